Two tests of the box guard, one for a box the test expects and one for a wait box under an answered box, each spell out the same polling timer that accepts a dialog once it shows. The copies can drift apart and bury what each test is about. State that answer in one place, with both tests behaving exactly as they do today.

Both tests claim a box through BoxGuard::Expect and then have to answer it themselves. Each one declares a QTimer, sets an interval of 5 ms, connects timeout to a lambda that checks a QPointer<QDialog> and isVisible(), calls accept(), and starts the timer. The only difference is the pointer: ABoxTheTestExpectsIsLeftToItsAnswer watches box.dialog, while AWaitBoxUnderABoxTheTestAnswersIsLeftAlone watches answerBox. A change to the way a test answers its box has to be made twice, and only the first copy has a comment saying what the timer is for.

I put the timer and its connection into a small class, AcceptsOnceShown, which owns the QTimer and starts it in its constructor. Each test then declares one local called answer and passes its pointer. BoxAnswerer looks like a ready-made replacement, but it brings a claim of its own and answers from inside the guard's machinery. These tests use a bare Expect with an independent answer, and swapping in BoxAnswerer would change what they exercise. A free function would have to return or allocate the timer, whereas an object on the stack keeps the present lifetime.

The class must watch the test's pointer itself and not a copy of it, because the pointer is still null when the answer is set up. In the second test answerBox is assigned only when the posted lambda runs, after waitBox.show(), so a copied QPointer would stay null and the box would never be accepted. I therefore capture by reference. I also make the parameter a non-const reference, so that a temporary QPointer made from a raw QDialog* does not compile and cannot leave the lambda with a dangling reference. In both tests the pointer is declared before answer, so it outlives the timer.

Take the second test as an example. While answerBox is null, a timeout does nothing, both in the present lambda and in the shared one. Once answerBox points to the dialog titled "Saved" and that dialog is visible, the next timeout calls accept() in both versions. If the pointer is set but isVisible() is still false, both versions wait for a later timeout. When the dialog is destroyed, the QPointer becomes null again and further timeouts are harmless. The first test goes through the same states with box.dialog. Calling start(5) sets the same interval as setInterval(5) followed by start(), so the timing does not move either.

No new test is needed, since the two existing ones already exercise the shared code: if the answer failed to accept its box, their waits could not complete as they expect. Their checks stay as they are, and so do the claims they make. I place the class directly above the first test that uses it, because it serves these tests of expected boxes and has no part in the last-resort handling of a box the guard missed.

@@ -318,18 +318,29 @@
     EXPECT_TRUE(outcome.failures.empty());
 }
 
+// A test's own answer to a box it expects, beside its claim: while it lives, it accepts the box
+// once it shows. It watches the test's pointer, which may be set only when the box opens.
+class AcceptsOnceShown
+{
+public:
+    explicit AcceptsOnceShown(QPointer<QDialog>& box)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [&box] {
+            if (box && box->isVisible())
+                box->accept();
+        });
+        m_Timer.start(5);
+    }
+
+private:
+    QTimer m_Timer;
+};
+
 TEST_F(BoxGuardTest, ABoxTheTestExpectsIsLeftToItsAnswer)
 {
     ExecBox box(QStringLiteral("Saved."));
     BoxGuard::Expect expect([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; });
-    // The test's answer: accepts the box once it shows.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&box] {
-        if (box.dialog && box.dialog->isVisible())
-            box.dialog->accept();
-    });
-    answer.start();
+    AcceptsOnceShown answer(box.dialog);
     const Outcome outcome = WaitCollecting([&box] { return box.returned; });
     EXPECT_TRUE(outcome.waited);
     EXPECT_TRUE(outcome.failures.empty());
@@ -367,13 +378,7 @@
     waitBox.setModal(true);
     QPointer<QDialog> answerBox;
     BoxGuard::Expect expect([](QWidget* w) { return w->windowTitle() == QStringLiteral("Saved"); });
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&answerBox] {
-        if (answerBox && answerBox->isVisible())
-            answerBox->accept();
-    });
-    answer.start();
+    AcceptsOnceShown answer(answerBox);
     bool returned = false;
     QTimer::singleShot(0, &waitBox, [&] {
         waitBox.show();
